`dp4 encode` promises that a contradictory command line fails before any file is read, but `--sub-device` together with a `--command` that carries no sub-device, such as `notify`, breaks that promise. The refusal comes only after the configuration and the value document have been read, so standard input is consumed, and an unreadable file hides the real mistake. Refuse this combination up front, with the same message as today. When the command comes from the record, the refusal still has to follow the reading. A sub-device told by a record must also not stay in the package of a command that carries none.

The comment above `CheckOptions` states a clear rule: options are checked against each other before any file is read, so a contradictory command line fails without consuming standard input. One pair of options escapes that rule. Whether `--sub-device` fits the command is decided in `PackageFor`, and `Encode` calls `PackageFor` only after `ReadEntity` has run and `ReadJsonFile` has read the value document. By then the input is gone, even if both halves of the contradiction stood on the command line from the start.

The cause is that `PackageFor` does two jobs at once. It works out the effective command, which may come from `options.command`, from `head.command` or from the default write, and it also validates `options.subDevice` against the result. The first job needs the record, so the whole function has to wait for it. The validation needs the record only when `options.command` is empty.

Take `--command notify --sub-device 5` with `-` as the value document. Under the present lines the entity is read, standard input is read to its end, and only then does the user see "notify names no sub-device; expected no --sub-device". If the document is not JSON, the user sees a complaint about the document instead, fixes it, and then meets the message about the options. Under the new lines `CheckOptions` throws that same message at once, and neither file is touched.

There is a second, quieter flaw in the same function. `subDevice` is taken from `options.subDevice` or else from `head.subDevice`, without regard to the command. `needInsertSubDid` does take `isWrite` into account, but `subDid` does not. With a record of a write that has command 1 and sub-device 5, and `--command notify`, the package ends up with `needInsertSubDid` 0 and `subDid` 5. The present comment says that `subDid` is 0 when there is no sub-device, so the package contradicts its own description.

I do not expect that leftover number to reach a packet, because the protocol header describes `needInsertSubDid` as the field that says whether `subDid` is to be sent. Whether any explanation text looks at `subDid` alone would have to be checked in `Encoding`. It is still worth correcting here, because both flaws come from the same question, namely whether this command carries a sub-device, being answered in only part of the places that need the answer.

My approach is to put the refusal into a small function of its own, `CheckSubDevice`, which takes the options and a command. `CheckOptions` calls it when `options.command` is set. `Encode` calls it again once the effective command is known, because that command may be the record's. The message is built in one place, so the early and the late refusal cannot drift apart.

A simpler idea would be to move the check into `CheckOptions` altogether, but that would lose a case. With no `--command`, a record of a notification and `--sub-device 5`, the effective command is `notify`, and only the document says so. `CheckOptions` cannot know this, so the refusal after reading has to stay. Copying the condition into `CheckOptions` and leaving `PackageFor` alone would also work, but it would duplicate both the condition and the text.

With the check separated, the rest divides naturally. `CommandFor` keeps the present precedence: the option, then the record, then a write. `SubDeviceFor` returns nothing for a command that is not a write, and otherwise lets `--sub-device` win over the record as it does now. `PackageFor` then only fills in a package from a command and an optional sub-device, so `needInsertSubDid` and `subDid` both follow from one value and can no longer disagree. Since `SubDeviceFor` uses `std::nullopt` directly, I include `<optional>` in this file as well.

Order matters inside `CheckOptions`. I put the new check last, after the one about standard input serving as both documents. A command line with two contradictions therefore still reports the one that it reports today. The only difference a user can notice in the messages is that this refusal now comes ahead of errors and warnings that arise from reading the files.

Commands that do carry a sub-device are unaffected. For a write with `--sub-device 5`, `IsWriteCommand` is true, `CheckSubDevice` does nothing, and the package gets `needInsertSubDid` 1 and `subDid` 5 as before. A write without a sub-device in either place gets 0 and 0, also as before. A sub-device of 0 is still a sub-device, because the test is whether the optional holds a value and not what that value is. I also leave a `cc-write` without any sub-device as it is, since refusing it would be a new restriction and not a matter of timing.

A test should call `Encode` with `command` set to the notification, `subDevice` set to 5, `values` set to `-` and a configuration path that does not exist. It should expect an `InputError` with the text about `notify`, and it should find the input stream still at its beginning. The missing configuration makes the test sharp, because under the present lines the error would be about that file.

A second test should keep the late refusal in place: a record of a notification on standard input, no command option and `subDevice` 5 must still throw the same text. A third can turn a record of a write to sub-device 5 into a notification and compare the result with that of the same record without the sub-device. That third test probably passes today too, because the stale number sits in a field that is not meant to be sent, but it guards the behaviour that `SubDeviceFor` now states explicitly.

@@ -1,5 +1,6 @@
 // dp4 encode: values to a packet: a write, or what a device would send.
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Only write commands carry a sub-device, so --sub-device with any other command is refused.
+void CheckSubDevice(const EncodeOptions& options, MorvixProtocolCommand_4_0 command) {
+  if (options.subDevice && !IsWriteCommand(command)) {
+    throw InputError(std::string(CommandName(command)) + " names no sub-device; expected no --sub-device");
+  }
+}
+
 // The options are checked against each other before any file is read, so a contradictory command
-// line fails without consuming standard input.
+// line fails without consuming standard input. What depends on the command of a record has to wait
+// until the record is read.
 void CheckOptions(const EncodeOptions& options) {
   const bool isCArray = options.output == PacketForm::kCArray;
   if (options.explain && !options.json && options.output == PacketForm::kBinary) {
@@ -37,21 +46,28 @@
   if (options.values == "-" && options.configuration == "-") {
     throw InputError("standard input cannot be both the configuration and the value document");
   }
+  // --command wins over the record's command, so nothing in a file can resolve this contradiction.
+  if (options.command) CheckSubDevice(options, *options.command);
 }
 
-// The command and sub-device that are asked for, or else those of the record.
-MorvixProtocolOwnedPackage_4_0 PackageFor(const EncodeOptions& options, const RecordHead& head) {
+// The command that is asked for, or else that of the record, or else a write.
+MorvixProtocolCommand_4_0 CommandFor(const EncodeOptions& options, const RecordHead& head) {
+  return options.command.value_or(head.command.value_or(MorvixProtocolCommandWriteReq_4_0));
+}
+
+// The sub-device that the packet names: --sub-device wins over the record's. A command that carries
+// none has none, even if the record tells one, as when a notification is made of a write.
+std::optional<int32_t> SubDeviceFor(const EncodeOptions& options, const RecordHead& head,
+                                    MorvixProtocolCommand_4_0 command) {
+  if (!IsWriteCommand(command)) return std::nullopt;
+  return options.subDevice ? options.subDevice : head.subDevice;
+}
+
+// A package without buffers. A sub-device is inserted only when there is one; otherwise subDid is 0.
+MorvixProtocolOwnedPackage_4_0 PackageFor(MorvixProtocolCommand_4_0 command, std::optional<int32_t> subDevice) {
   MorvixProtocolOwnedPackage_4_0 package;
-  package.cmd = options.command.value_or(head.command.value_or(MorvixProtocolCommandWriteReq_4_0));
-  const bool isWrite = IsWriteCommand(package.cmd);
-  // Only write commands carry a sub-device, so --sub-device with any other command is refused.
-  if (options.subDevice && !isWrite) {
-    throw InputError(std::string(CommandName(package.cmd)) + " names no sub-device; expected no --sub-device");
-  }
-  // --sub-device wins over the record's; a sub-device is inserted only for a write that has one,
-  // and subDid is 0 when there is none.
-  const std::optional<int32_t> subDevice = options.subDevice ? options.subDevice : head.subDevice;
-  package.needInsertSubDid = isWrite && subDevice ? 1 : 0;
+  package.cmd = command;
+  package.needInsertSubDid = subDevice ? 1 : 0;
   package.subDid = subDevice.value_or(0);
   return package;
 }
@@ -80,8 +96,11 @@
   const EntityModel entity = ReadEntity(configuration, options.entity, environment);
   std::optional<json::Document> document;
   if (!options.values.empty()) document = ReadJsonFile(options.values, environment);
-  MorvixProtocolOwnedPackage_4_0 package =
-      PackageFor(options, document ? HeadOf(configuration, *document) : RecordHead());
+  const RecordHead head = document ? HeadOf(configuration, *document) : RecordHead();
+  const MorvixProtocolCommand_4_0 command = CommandFor(options, head);
+  // Without --command the command may be the record's, which CheckOptions could not know.
+  CheckSubDevice(options, command);
+  MorvixProtocolOwnedPackage_4_0 package = PackageFor(command, SubDeviceFor(options, head, command));
   Values values(configuration, entity, DirectionOf(entity, package.cmd));
   // Values come from the document first and then from each --set in order; the document's notes
   // are checked only after both.
